The share callbacks that may outlive the feature each carry their own copy of the same safety check. Each one has to capture the liveness pointer and test it before doing its work, and the tests are spelled in three different ways. That makes the menu code harder to read, and a callback written later could easily forget the test and use a destroyed feature. Please have the rule stated once and used by the lantern menu, the copied-text menu and the active-share notification. What happens when a service is chosen, or when the feature is already gone, must stay as it is.

Four callbacks here can run after the `ShareFeature` that made them is destroyed: the one assigned to `onActiveChange`, the two nested ones in `menuItem`, and the one in `clipMenuItem`. Each of them captures a `std::weak_ptr<bool>` made from `alive_` and calls `lock()` on it before going on. The rule is the same in all four, but it is written differently. `onActiveChange` joins it with the test of `changed`, `menuItem` returns early twice, and `clipMenuItem` wraps its single statement in an `if`.

The cost is mostly one of attention. The three menu callbacks hold a bare `this`, so their safety depends on the author remembering both the extra capture and the test. In `menuItem` the captured pointer also has to be passed from the outer lambda to the inner one, next to `lanterns` and `share`, which hides what the callback is really about. The comment above the picker explains the rule well, but nothing in the code ties the other places to it.

I want one small function template in the anonymous namespace that takes the liveness pointer and a callback, and returns a callable that runs the callback only while the pointer can still be locked. I call it `whileAlive`. It stays local because it needs nothing from the class beyond `alive_`, which each caller passes in, so no declaration has to change. A macro, or a helper that merely returns a bool, would still leave the capture and the test to each lambda, and those are exactly the parts that are easy to forget.

The wrapper has to accept different argument lists: a `bool` for `onActiveChange`, a function for each picker, and nothing for the owner's check. A variadic generic lambda that forwards its arguments covers all of these. I give it the explicit return type `void`, because `LanternSharing::picker` is overloaded and both overloads take a `std::function` as their third parameter. With a deduced return type, asking whether the wrapper converts to the wrong `std::function` could force the compiler to instantiate the body with arguments the callback does not accept, which is a hard error. With the return type stated, that question needs no body, and the second argument decides the overload.

The two checks in `menuItem` must both survive, since the owner's check may answer much later than the choice. Suppose a lantern is chosen while the feature exists and the feature is destroyed before the owner confirms. Today the outer `alive.lock()` succeeds, `ownerFirst` is called, and the inner `alive.lock()` then gives an empty pointer, so `share` never runs. With the wrapper, the outer callback runs, `ownerFirst` receives a second wrapped callback, and that one does nothing because its weak pointer has expired. Making the second wrapper from `alive_` inside the outer callback is safe, because that code is only reached while the feature is there.

For `onActiveChange`, take the value `true` with a live feature and a set `activeChanged`. The present condition holds and `changed(true)` is called; the new code forwards `true` through the wrapper and reaches the same call. If `activeChanged` is empty, the test of `changed` remains inside the callback and nothing is called. If the feature is gone, the wrapper stops before that test. Only the places of the two conditions in the code differ, not their order or the outcome.

Lifetimes deserve some care. The wrapper must store a `std::weak_ptr`, not a shared one, because a stored shared pointer would keep the flag alive and make every check succeed. Taking the parameter as `std::weak_ptr<bool>` settles this at the signature, and passing `alive_` converts implicitly. The temporary from `lock()` lasts only for the condition, as it does now.

A test should pin down the late answer: hold back the function given to `ownerFirst`, destroy the feature, call that function, and expect that no file is prepared and no share starts. The same shape suits `clipOwnerFirst`, with the feature destroyed before the menu's choice arrives. A live feature should still hand its files to `share` once the owner agrees, and lanterns whose copy cannot be made should still be left out of the list.

@@ -25,6 +25,16 @@
 
 // Shared copies older than this are removed, as the sharing folder is kept.
 constexpr double sharedCopyLifetime = 3600;
+
+// Wraps a callback that may be called after the feature is gone: it runs only while `alive` can
+// still be locked, and does nothing later. A callback that holds a bare `this` goes through here.
+template <class Callback> auto whileAlive(std::weak_ptr<bool> alive, Callback callback) {
+    // The return type is stated so that choosing between the `picker` overloads never has to
+    // compile the body with the other overload's arguments.
+    return [alive = std::move(alive), callback = std::move(callback)](auto&&... arguments) -> void {
+        if (alive.lock()) callback(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
 
 } // namespace
 
@@ -73,39 +83,35 @@
     };
     desktop.copy = [](QMimeData* data) { QGuiApplication::clipboard()->setMimeData(data); };
     sharing_ = std::make_unique<LanternSharing>(context_.caches / "Sharing", std::move(desktop));
-    sharing_->onActiveChange = [alive = std::weak_ptr<bool>(alive_), changed = context_.activeChanged](bool active) {
-        if (alive.lock() && changed) changed(active);
-    };
+    sharing_->onActiveChange = whileAlive(alive_, [changed = context_.activeChanged](bool active) {
+        if (changed) changed(active);
+    });
     return *sharing_;
 }
 
 QAction* ShareFeature::menuItem(QMenu& menu, const std::vector<Lantern>& lanterns) {
     std::vector<std::filesystem::path> names;
     for (const auto& lantern : lanterns) names.push_back(lantern.fileURL);
-    // Expires with the feature. The callbacks hold a bare `this`, so each one tests this pointer
-    // before touching a member, and again after the owner's check, which may answer later.
-    std::weak_ptr<bool> alive = alive_;
-    QMenu* picker = sharing().picker(&menu, names, [this, alive, lanterns](auto share) {
-        if (!alive.lock()) return;
+    // Wrapped twice: the feature may go before a service is chosen, and again before the owner's
+    // check answers.
+    QMenu* picker = sharing().picker(&menu, names, whileAlive(alive_, [this, lanterns](auto share) {
         // A sealed capture leaves only after the owner's check; one that needs scrubbing as its copy.
-        context_.ownerFirst(lanterns, [this, alive, lanterns, share] {
-            if (!alive.lock()) return;
+        context_.ownerFirst(lanterns, whileAlive(alive_, [this, lanterns, share] {
             // Lanterns whose copy cannot be made are left out; if none remains, the empty list
             // makes the menu's callback start no share.
             std::vector<std::filesystem::path> files;
             for (const auto& lantern : lanterns)
                 if (const auto file = sharedFile(lantern)) files.push_back(*file);
             share(files);
-        });
-    });
+        }));
+    }));
     return picker->menuAction();
 }
 
 QAction* ShareFeature::clipMenuItem(QMenu& menu, const std::vector<ClipText>& texts) {
-    std::weak_ptr<bool> alive = alive_;
-    QMenu* picker = sharing().picker(&menu, texts, [this, alive](std::function<void()> share) {
-        if (alive.lock()) context_.clipOwnerFirst(std::move(share));
-    });
+    QMenu* picker = sharing().picker(&menu, texts, whileAlive(alive_, [this](std::function<void()> share) {
+        context_.clipOwnerFirst(std::move(share));
+    }));
     return picker->menuAction();
 }
 
